When the tests for failed agent and product lookups fail, some checks do not say what went wrong: the unexpected message text, the agent column that was written, or the product panel list that kept entries. Their failure output should say so, with the checks staying as strict.

Three checks give too little when they fail. The plain QVERIFY on the prompt of the last message reports only that startsWith returned false, so the text actually shown is lost. The loop over the contact columns uses QCOMPARE, which prints the stored value and the source expression, but that expression still contains the unfilled %1, so the column stays unknown. The check on the product panel adds three ListCount values together, so a failure gives a total and not the list it came from.

I use QVERIFY2 with the prompt as its message, which keeps the condition as it is. For the columns I read the value into a variable and compare it with QVariant() by ==, the same comparison QCOMPARE makes, and build a message from the column name and the value. I do not switch to a looser test such as toString().isEmpty(), because that would accept an empty text where the test demands Null. The quotes around the value make a stored empty text recognisable in the output. The sum becomes three QCOMPARE calls, because QCOMPARE already prints the expression it compares and so names the list by itself.

Suppose 保存 wrongly stores 139 in 手机. The present loop reports an actual value of 139 against an invalid QVariant, with %1 in the expression; the new one reports 手机 holds "139". Suppose lstMIMSList keeps one entry while the other two lists are empty. The present check reports 1 against 0 for the whole sum, and the new one reports 1 against 0 for w.lstMIMSList->ListCount().

A count is never negative, so three zero counts and a zero sum accept the same states. The first failing check still ends the test function, so only the first wrong column or list is named. I leave the loops over the text boxes alone, since QCOMPARE there prints the leftover text. No new test is needed: the conditions are the same, and only the output on failure differs.

@@ -350,7 +350,8 @@
     w.cboSubject->SetListIndex(1);
     QCOMPARE(f.msgs.count(), 1);
     QCOMPARE(f.msgs.last().icon(), int(vbExclamation));
-    QVERIFY(f.msgs.last().prompt.startsWith(QStringLiteral("无法读取所选代理商的联系信息:\r\nSQL 语句执行失败")));
+    QVERIFY2(f.msgs.last().prompt.startsWith(QStringLiteral("无法读取所选代理商的联系信息:\r\nSQL 语句执行失败")),
+             qPrintable(f.msgs.last().prompt));
     for (QLineEdit *box : w.txtAgecy)
         QCOMPARE(box->text(), QString());
 
@@ -359,9 +360,12 @@
     // scalar returns an invalid QVariant for Null, so each of agent 2's five contact columns must
     // still be Null after 保存.
     w.cmdSave->click();
-    for (const char *column : {"业务代理", "地址", "电话", "传呼", "手机"})
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT %1 FROM AgentCompany WHERE Agen_ID=2").arg(QString::fromUtf8(column))),
-                 QVariant());
+    for (const char *column : {"业务代理", "地址", "电话", "传呼", "手机"}) {
+        const QString name = QString::fromUtf8(column);
+        const QVariant stored = f.db.scalar(QStringLiteral("SELECT %1 FROM AgentCompany WHERE Agen_ID=2").arg(name));
+        // A failure names the column and what it holds; the quotes tell an empty text from Null.
+        QVERIFY2(stored == QVariant(), qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, stored.toString())));
+    }
 }
 
 void TestSubjects::unreadableProductShowsNothingOfTheProductBefore_data()
@@ -401,8 +405,11 @@
     QCOMPARE((QList<qint32>{Module1::glProID, Module1::glCommNameID, Module1::glManuID}), ids);
     for (QLineEdit *box : {w.txtProName, w.txtCommName, w.txtManufacturer})
         QCOMPARE(box->text(), QString());
-    // The sum is 0 only when all three product panel lists are empty.
-    QCOMPARE(w.lstENameList->ListCount() + w.lstMIMSList->ListCount() + w.cboTypeList->ListCount(), 0);
+    // All three product panel lists are empty; compared one by one, so that a failure names the
+    // list that kept entries.
+    QCOMPARE(w.lstENameList->ListCount(), 0);
+    QCOMPARE(w.lstMIMSList->ListCount(), 0);
+    QCOMPARE(w.cboTypeList->ListCount(), 0);
 }
 
 void TestSubjects::unreadableListLeavesNoEntriesOfTheTabBefore()
